The tail tests run the outlier diagnosis only on a series whose heavy tail lies below the mean, so a mistake confined to a heavy upper tail would pass. Please hold the diagnosis to the mirrored result for the same outliers above the mean. Please also check:

- on which side of the true mean the naive error bar misses, for Pareto and Gaussian draws;
- the Hill estimate against a case worked out by hand;
- the block size and scaling of the subsampling interval;
- that the reported outliers, survival values and outlier count agree with the series.

The existing checks stay.

The outlier test builds its series from `0.15 - 0.01 / (w * w)`, so the large excursions always go down. The diagnosis reports a Hill estimate for each side, an interval that may be asymmetric, and a list of the largest deviations. Each of these has a direction, and the present series tries only one. If the upper and lower estimates were handled differently, or the interval were turned the wrong way for positive outliers, this series would not reveal it.

That matters in practice because the traced quantities are not all of one sign. A structure factor, for example, can probably have its rare large samples above the mean. The warning has to work there just as it does for the double occupancy, and a test is the cheapest place to guarantee it.

The cleanest way to cover the other side is to negate the same series. A second generator with its own seed would need fresh statistical tolerances. Negation gives an exact prediction instead: the upper tail of the mirrored series is the lower tail of the original, the median and the mean change sign, and the MAD, the naive error and the outlier count stay equal. The checks can then compare two results to rounding, with no fitted tolerance.

For that I need the series in two tests, so I move its construction into `outlier_series`, which returns the samples, the `logdet` values and the blocks. The generator seed, the formula and the blocks of 100 samples stay as they are. The existing test asks for 4000 samples and therefore diagnoses exactly the same data as before.

The mirrored test takes 3999 samples. With an odd count the median is one of the samples, so its mirror image is exact whichever convention a median of an even count would follow. The last block then holds 99 samples instead of 100, which does no harm because both directions use the same blocks.

I do not demand that the two intervals mirror each other to rounding. They rest on the 16 % and 84 % quantiles of the block statistics, and a quantile rule based on an index need not be symmetric under negation. The mirrored test therefore asks only that the interval reaches further above the mean than below it. This is the counterpart of the check the lower tail already has, where `t.mean - t.interval.lo` exceeds `t.interval.hi - t.mean`.

The coverage run has a related gap. It counts a naive miss as the failure of `std::fabs(m - mu) <= e`, which discards the side. Take a Pareto run with mean -2.5, error 0.3 and true mean -3. The distance 0.5 exceeds 0.3, so today the run is simply absent from `c.naive`. With the new counters it also adds one to `above`, because the whole bar lies above the true mean. A run with mean -3.5 and the same error would add one to `below`.

The side is the reason the subsampling interval is asymmetric. With a heavy lower tail most runs lack the rare large negative samples, so their mean lies too high and their error too small. When such a sample does arrive, it pulls the mean down but widens the error as well. I therefore expect more misses above than below for the Pareto law, and I assert only that ordering, since I have no exact value for the gap.

The Gaussian draws serve as the control, because their misses should balance. Each side should hold about 15.9 % of the runs. Over 1000 runs the difference of the two fractions has a standard deviation of about 0.018, so a tolerance of 0.08 is more than four standard deviations, and the seeds are fixed anyway. The stable law still leaves the loop at `continue`, reported but not held. The printed table keeps its columns, because the comment says it is the one in the README.

The Hill estimator deserves a case that needs no random numbers. I take 40 values, every fourth one equal to 4 and the others equal to 1. The documented rule gives `k = 10`, since the rounded square root is 6 and the clip range is [10, 10]. The eleventh largest value is 1, so the threshold is 1, and alpha is 10 / (10 ln 4), about 0.7213. The error is that divided by the square root of 10, about 0.2281. Multiplying every value by 8 must move the threshold to 8 and leave alpha and the error alone.

For the subsampling interval I check what its declaration promises without rebuilding its quantiles. `subsample_size` gives 10 for 50 samples and 45 for 2000. An explicit block of 20 must be reported as 20, and passing 45 must give the same interval as the default. Multiplying the samples by 4 must multiply both ends by 4. I choose a power of two because it scales the sums and the square roots without rounding, so the comparison is safe.

The outlier records can be tied back to their source. Each entry of `top` carries an index, so its value and `logdet` must equal those of the series at that index, and its distance from the median must be the matching entry of `survival_x`. The list must also be in descending order. Counting its entries beyond 10 times the reported MAD must reproduce `beyond`, which ties the count to the reported numbers instead of only requiring it to be positive. Since these checks read elements of `survival_x`, I turn its size check into an assertion that stops the test on failure.

I also hold `outlier_logdet_quantile` to its definition, the mean rank divided by the sample count. The five largest outliers have the five smallest overlaps, so their ranks are 1 to 5, the mean is 3, and the result is 3 / 4000 = 0.00075. A version counting ranks from zero would give 0.0005, which a mere upper bound would let through.

Nothing in the program itself changes. The one new header is `<algorithm>`, for `std::is_sorted` and `std::count_if`. The extra running time should be small, because the coverage loop gains only two comparisons per run and the new tests work on a few thousand samples. The exact equalities rely on the declared meaning of the fields, so if one of them fails, I would first check whether the code or its description is wrong before loosening anything.

@@ -3,6 +3,7 @@
 // outliers ranked by the overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -45,6 +46,7 @@
 
 struct Coverage {
   double naive = 0, interval = 0;
+  double above = 0, below = 0;  // runs whose naive bar lies wholly above or below the true mean
 };
 Coverage coverage(Law law, int runs, std::size_t n) {
   std::mt19937_64 g(1234 + static_cast<int>(law));
@@ -54,18 +56,23 @@
     for (double& v : x) v = draw(law, g);
     const double m = mean(x), e = std_error(x), mu = true_mean(law);
     c.naive += std::fabs(m - mu) <= e;
+    c.above += m - mu > e;
+    c.below += mu - m > e;
     const MeanInterval iv = subsampling_interval(x);
     c.interval += iv.lo <= mu && mu <= iv.hi;
   }
   c.naive /= runs;
+  c.above /= runs;
+  c.below /= runs;
   c.interval /= runs;
   return c;
 }
 
 // 1000 synthetic runs of 2000 samples each (fixed seeds): the nominal 68.3 % interval covers the
 // true mean in 68.3 +- 4 % of the runs for the Pareto tail and for Gaussian draws, while the
-// naive mean +- standard error covers a Pareto mean visibly less often. The table printed is the
-// one in the README.
+// naive mean +- standard error covers a Pareto mean visibly less often and misses it mostly from
+// above, the side away from the tail; its misses of a Gaussian mean balance. The table printed is
+// the one in the README.
 TEST(Tails, CoverageOfTheNominal68PercentInterval) {
   const int runs = 1000;
   const std::size_t n = 2000;
@@ -77,7 +84,46 @@
     EXPECT_NEAR(c.interval, interval_level, 0.04) << law_name(law);
     if (law == Law::pareto) {
       EXPECT_LT(c.naive, interval_level - 0.08);
+      EXPECT_GT(c.above, c.below);
+    } else {
+      EXPECT_NEAR(c.above, c.below, 0.08);
     }
+  }
+}
+
+// The interval reports the block size it used, subsample_size(n) by default, and scales with the
+// samples (a factor 4 is exact in floating point).
+TEST(Tails, IntervalBlocksAndScaling) {
+  EXPECT_EQ(subsample_size(50), 10u);
+  EXPECT_EQ(subsample_size(2000), 45u);
+  std::mt19937_64 g(17);
+  std::vector<double> x(2000);
+  for (double& v : x) v = draw(Law::pareto, g);
+  std::vector<double> x4(x);
+  for (double& v : x4) v *= 4;
+  const MeanInterval iv = subsampling_interval(x), iv4 = subsampling_interval(x4);
+  EXPECT_EQ(iv.block, 45u);
+  EXPECT_DOUBLE_EQ(iv.estimate, mean(x));
+  EXPECT_LT(iv.lo, iv.hi);
+  EXPECT_DOUBLE_EQ(iv4.lo, 4 * iv.lo);
+  EXPECT_DOUBLE_EQ(iv4.hi, 4 * iv.hi);
+  EXPECT_EQ(subsampling_interval(x, 45).lo, iv.lo);
+  EXPECT_EQ(subsampling_interval(x, 45).hi, iv.hi);
+  EXPECT_EQ(subsampling_interval(x, 20).block, 20u);
+}
+
+// The Hill estimate by hand: 10 values 4 among 30 values 1 give k = 10, the threshold 1 and
+// alpha = 10 / (10 ln 4); a common factor moves the threshold alone.
+TEST(Tails, HillEstimateByHand) {
+  for (double factor : {1.0, 8.0}) {
+    std::vector<double> y(40);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = factor * (i % 4 == 0 ? 4.0 : 1.0);
+    const HillEstimate h = hill(y);
+    EXPECT_EQ(h.count, 40u);
+    EXPECT_EQ(h.k, 10u);
+    EXPECT_EQ(h.threshold, factor);
+    EXPECT_NEAR(h.alpha, 1 / std::log(4.0), 1e-12);
+    EXPECT_NEAR(h.error, 1 / (std::log(4.0) * std::sqrt(10.0)), 1e-12);
   }
 }
 
@@ -105,24 +151,32 @@
   EXPECT_EQ(hill_k(10000), 100u);
 }
 
-// A series with rare large negative outliers whose configurations have the smallest overlaps:
-// the diagnosis warns, counts the outliers beyond 10 MAD, ranks them first by log|det|, and the
-// interval reaches below the mean. A constant series has nothing to diagnose.
-TEST(Tails, OutliersComeFromTheSmallestOverlaps) {
+// A series with rare large negative outliers whose configurations have the smallest overlaps.
+struct OutlierSeries {
+  std::vector<double> x, logdet;
+  std::vector<std::size_t> blocks;  // runs of 100 samples
+};
+OutlierSeries outlier_series(std::size_t n) {
   std::mt19937_64 g(9);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  const std::size_t n = 4000;
-  std::vector<double> x(n), logdet(n);
-  std::vector<std::size_t> blocks(n);
+  OutlierSeries s{std::vector<double>(n), std::vector<double>(n), std::vector<std::size_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
     // O ~ 1/w^2 with |w| uniform near 0: P(|O| > x) ~ x^-1/2 ... folded into alpha = 1.5 by
     // w = u^(1/3): P(1/w^2 > x) = x^-1.5.
     const double w = std::pow(u(g), 1.0 / 3.0);
-    x[i] = 0.15 - 0.01 / (w * w);
-    logdet[i] = std::log(w);
-    blocks[i] = i / 100;
-  }
-  const TailResult t = analyse_tail("double", x, logdet, blocks, 5);
+    s.x[i] = 0.15 - 0.01 / (w * w);
+    s.logdet[i] = std::log(w);
+    s.blocks[i] = i / 100;
+  }
+  return s;
+}
+
+// The diagnosis of that series warns, counts the outliers beyond 10 MAD, ranks them first by
+// log|det|, and the interval reaches below the mean. A constant series has nothing to diagnose.
+TEST(Tails, OutliersComeFromTheSmallestOverlaps) {
+  const std::size_t n = 4000;
+  const OutlierSeries s = outlier_series(n);
+  const TailResult t = analyse_tail("double", s.x, s.logdet, s.blocks, 5);
   EXPECT_FALSE(t.constant);
   EXPECT_TRUE(t.infinite_variance);
   EXPECT_TRUE(t.lower.valid());
@@ -136,13 +190,52 @@
   EXPECT_LT(t.interval.lo, t.mean);
   EXPECT_GT(t.interval.hi, t.mean);
   EXPECT_GT(t.mean - t.interval.lo, t.interval.hi - t.mean);  // the heavy side reaches further
-  EXPECT_EQ(t.survival_x.size(), n);
+  ASSERT_EQ(t.survival_x.size(), n);
+  EXPECT_TRUE(std::is_sorted(t.survival_x.rbegin(), t.survival_x.rend()));
+  const auto beyond = std::count_if(t.survival_x.begin(), t.survival_x.end(),
+                                    [&](double d) { return d > 10 * t.mad; });
+  EXPECT_EQ(t.beyond, static_cast<std::size_t>(beyond));
+  for (std::size_t m = 0; m < t.top.size(); ++m) {
+    const Outlier& o = t.top[m];
+    ASSERT_LT(o.index, n);
+    EXPECT_EQ(o.value, s.x[o.index]);
+    EXPECT_EQ(o.logdet, s.logdet[o.index]);
+    EXPECT_DOUBLE_EQ(std::fabs(o.value - t.median), t.survival_x[m]);
+  }
+  EXPECT_NEAR(t.outlier_logdet_quantile, 3.0 / 4000, 1e-12);  // ranks 1 to 5
 
   const TailResult c = analyse_tail("etot", std::vector<double>(200, -1.25), {}, {}, 5);
   EXPECT_TRUE(c.constant);
   EXPECT_FALSE(c.infinite_variance);
   EXPECT_EQ(c.median, -1.25);
   EXPECT_EQ(c.naive_error, 0.0);
+}
+
+// The series mirrored, x -> -x: the same diagnosis with the two sides exchanged, and an interval
+// that reaches further above the mean. An odd count makes the median one of the samples.
+TEST(Tails, AHeavyUpperTailMirrorsALowerOne) {
+  const OutlierSeries s = outlier_series(3999);
+  std::vector<double> mirrored(s.x);
+  for (double& v : mirrored) v = -v;
+  const TailResult down = analyse_tail("double", s.x, s.logdet, s.blocks, 5);
+  const TailResult up = analyse_tail("double", mirrored, s.logdet, s.blocks, 5);
+  EXPECT_TRUE(up.infinite_variance);
+  EXPECT_TRUE(consistent_with_infinite_variance(up.upper));
+  EXPECT_FALSE(consistent_with_infinite_variance(up.lower));
+  EXPECT_DOUBLE_EQ(up.upper.alpha, down.lower.alpha);
+  EXPECT_DOUBLE_EQ(up.lower.alpha, down.upper.alpha);
+  EXPECT_DOUBLE_EQ(up.mean, -down.mean);
+  EXPECT_DOUBLE_EQ(up.median, -down.median);
+  EXPECT_DOUBLE_EQ(up.mad, down.mad);
+  EXPECT_DOUBLE_EQ(up.naive_error, down.naive_error);
+  EXPECT_EQ(up.beyond, down.beyond);
+  ASSERT_EQ(up.top.size(), 5u);
+  ASSERT_EQ(down.top.size(), 5u);
+  for (std::size_t m = 0; m < up.top.size(); ++m) {
+    EXPECT_EQ(up.top[m].index, down.top[m].index);
+    EXPECT_EQ(up.top[m].value, -down.top[m].value);
+  }
+  EXPECT_GT(up.interval.hi - up.mean, up.mean - up.interval.lo);
 }
 
 // The per-bin blocks of "samples": counts, ranks, slices and values, an incomplete last bin left
